Every change to a track bar rewrites the whole slider. One step of a drag reapplies the orientation, the page and line steps, the tick marks and the general control state, although only the position moved. Setting Min or Max so that the position moves does all of this twice. Each property change should bring only the related slider settings up to date, so that dragging stays cheap. A full refresh must still apply everything. Property values, the final slider state and when OnChange fires must stay as they are, and a refresh must still not come back as a position change.

Every setter of TTrackBar except SetPosition ends in UpdateWidgetState, and the callback of range_ calls it before firing OnChange. That function first runs TWinControl::UpdateWidgetState and then, if the handle exists, writes nine settings to the QSlider: orientation, inverted appearance, inverted controls, range, page step, single step, tick position, tick interval and value. It makes no difference which property changed. A new tick style therefore rewrites the range, and a new position rewrites the tick style.

The position is where this matters most. The slider's valueChanged signal leads back into SetPosition, so every step of a drag reaches the callback and runs the full refresh. The base class part is probably the dearest, because it deals with general control state such as colour and font; I infer that from its role and have not measured it. None of that state depends on where the thumb stands.

A bound that moves the position costs even more. range_.SetMin calls the callback when the position has to follow the new bound, and the callback refreshes everything. SetMin then calls UpdateWidgetState itself and refreshes everything again. SetMax has the same shape. The second call cannot simply go, because a bound that leaves the position alone does not trigger the callback, and the slider would then keep its old range.

The settings fall into four groups that are independent of each other. The orientation goes with the two inversion flags, the range goes with the value, the page step goes with the single step, and the tick position goes with the tick interval. I give each group its own function in an unnamed namespace: PushOrientation, PushRange, PushSteps and PushTicks. Each setter calls the one that covers its property, and UpdateWidgetState calls all four after the base class refresh.

Free functions suit this better than private methods, which would need declarations in the class and so a change to its header. They take the QSlider and plain values, or the TBarRange by const reference, so they need no access to the control. The HandleAllocated check and the cast of Handle() stay in the member functions, where both are already used in exactly this way. The check is then repeated in the callback and in each setter except SetPosition, and I accept that as the price of leaving the class interface alone.

The other option is to keep one refresh and have it compare each setting with what the slider already holds. QSlider probably does much of that comparison itself, so it would gain little there, and the base class refresh would still run on every step. It would also leave the real awkwardness in place, because nothing would say which settings a property affects. Splitting by group states that directly.

PushRange has to write the bounds as well as the value, even when it is called from the callback. It is tempting to let the callback write only the value, since only the position has moved. But range_.SetMin and range_.SetMax run the callback before SetMin and SetMax reach their own push, so at that moment the slider still has the old bounds. QSlider would clamp the new value to them, and OnChange would run while the slider shows the wrong position.

A concrete case shows it. Take a bar with Min 0, Max 10 and Position 3, and call SetMin(20). Max follows to 20, and the position becomes 20 as well. A callback that wrote only the value would ask a slider with range 0 to 10 for 20 and get 10, and the OnChange handler would see a slider at 10 beside a Position of 20. With PushRange the slider gets setRange(20, 20) and then setValue(20) before OnChange fires, which matches the order of the present refresh.

The ordinary drag shows the gain. With range 0 to 10 and position 3, moving the thumb to 4 makes SetPosition(4) run the callback. The present code refreshes the base class state and makes nine slider calls. The new code makes two, setRange(0, 10) and setValue(4), and then fires OnChange as before. Both of those calls repeat values the slider already has, so they should cost next to nothing.

For SetMin(5) on the same bar at position 3, the present code makes eighteen slider calls and two base class refreshes. The new code makes four slider calls: two from the callback and two from SetMin itself. I leave that small repetition in place. The second push reads range_ again, so it is also right when an OnChange handler has moved the position in the meantime, and a flag to suppress it would be more complicated than the two calls it saves.

The signal blocker belongs in PushRange. The connected signal is valueChanged, and of the calls concerned only setRange and setValue can emit it, as the present comment on the blocker says. The orientation, step and tick settings do not change the value, so they need no blocker. UpdateWidgetState keeps its protection because it goes through PushRange too. Inside PushRange the range still comes before the value, for the clamping reason already noted in the code.

The full refresh still has to exist. Setters that run before the handle is allocated write nothing to a widget, so the stored values probably reach a new slider through UpdateWidgetState when the handle is created. It therefore has to apply all four groups. Its order changes slightly, since the value is now written together with the range and ahead of the steps and ticks. The final state is the same, because neither the steps nor the ticks influence the value.

One consequence needs checking. UpdateWidgetState is virtual, and after this change the setters no longer call it. A class derived from TTrackBar that overrides it to follow position or tick changes would no longer be told through that route. I think such a class is unlikely, but a search for overrides should settle it first. The comment at the top of the file also has to change, because it says that the other setters push the state the same way as the callback and that UpdateWidgetState does the blocking.

The existing tests call SetPageSize, SetFrequency, SetLineSize and SetTickStyle, and those setters still write the same values to the slider. A useful additional test allocates the handle, changes one property at a time, and checks both the matching slider setting and that the others keep their values. Another should call SetMin(20) on the default range and, inside OnChange, expect the slider's minimum, maximum and value all to be 20, with the handler called exactly once. That pins down that the callback pushes the bounds along with the value before OnChange fires.

@@ -1,9 +1,9 @@
 /*
  * Maps a track bar's properties onto a QSlider. Min, Max and Position live in a TBarRange whose
- * change callback pushes the state to the slider and fires OnChange. The other setters clamp their
- * value and push the state the same way. The slider's valueChanged signal feeds back into
- * SetPosition, while UpdateWidgetState blocks the slider's signals as it writes, so a refresh
- * never echoes back as a position change.
+ * change callback pushes the range and position to the slider and fires OnChange. The other setters
+ * push only the part of the state they change; UpdateWidgetState pushes every part. The slider's
+ * valueChanged signal feeds back into SetPosition, while the range and position are written with
+ * the slider's signals blocked, so a refresh never echoes back as a position change.
  */
 #include "platform/stdctrls/TrackBar.h"
 
@@ -15,12 +15,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each of these writes one part of a track bar's state to its slider.
+
+void PushOrientation(QSlider* w, TTrackBarOrientation orientation) {
+    const bool vertical = orientation == trVertical;
+    w->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    // The classic vertical bar has its minimum at the top.
+    w->setInvertedAppearance(vertical);
+    // Keys and the wheel are inverted along with the appearance, so Up still moves toward Min at
+    // the top.
+    w->setInvertedControls(vertical);
+}
+
+void PushRange(QSlider* w, const TBarRange& range) {
+    // Without the blocker, setRange and setValue would emit valueChanged and run SetPosition from
+    // inside a refresh.
+    QSignalBlocker block(w);
+    // The range is set before the value, because QSlider clamps setValue to the range it has at
+    // that moment.
+    w->setRange(range.Min(), range.Max());
+    w->setValue(range.Position());
+}
+
+void PushSteps(QSlider* w, int pageSize, int lineSize) {
+    w->setPageStep(pageSize);
+    w->setSingleStep(lineSize);
+}
+
+void PushTicks(QSlider* w, TTickStyle style, int frequency) {
+    // Both tsNone and tsManual give no ticks.
+    w->setTickPosition(style == tsAuto ? QSlider::TicksBelow : QSlider::NoTicks);
+    w->setTickInterval(frequency);
+}
+
+} // namespace
+
 // The range starts at 0..10 with position 0, matching the declared defaults; its callback both
 // refreshes the slider and fires OnChange, so a SetPosition from code fires OnChange just as
 // dragging does.
 TTrackBar::TTrackBar(TComponent* owner)
     : TWinControl(owner), range_(0, 10, [this] {
-          UpdateWidgetState();
+          // The bounds go along: SetMin and SetMax get here before they push them.
+          if (HandleAllocated())
+              PushRange(static_cast<QSlider*>(Handle()), range_);
           if (OnChange)
               OnChange(this);
       }) {
@@ -43,12 +82,14 @@
 
 void TTrackBar::SetMin(int v) {
     range_.SetMin(v);
-    UpdateWidgetState();
+    if (HandleAllocated())
+        PushRange(static_cast<QSlider*>(Handle()), range_);
 }
 
 void TTrackBar::SetMax(int v) {
     range_.SetMax(v);
-    UpdateWidgetState();
+    if (HandleAllocated())
+        PushRange(static_cast<QSlider*>(Handle()), range_);
 }
 
 void TTrackBar::SetPosition(int v) {
@@ -59,22 +100,26 @@
     // A negative page size becomes 0, and a line size below 1 becomes 1 (0 gives 1), so an arrow
     // key always moves the thumb.
     pageSize_ = std::max(v, 0);
-    UpdateWidgetState();
+    if (HandleAllocated())
+        PushSteps(static_cast<QSlider*>(Handle()), pageSize_, lineSize_);
 }
 
 void TTrackBar::SetLineSize(int v) {
     lineSize_ = std::max(v, 1);
-    UpdateWidgetState();
+    if (HandleAllocated())
+        PushSteps(static_cast<QSlider*>(Handle()), pageSize_, lineSize_);
 }
 
 void TTrackBar::SetTickStyle(TTickStyle v) {
     tickStyle_ = v;
-    UpdateWidgetState();
+    if (HandleAllocated())
+        PushTicks(static_cast<QSlider*>(Handle()), tickStyle_, frequency_);
 }
 
 void TTrackBar::SetFrequency(int v) {
     frequency_ = std::max(v, 0);
-    UpdateWidgetState();
+    if (HandleAllocated())
+        PushTicks(static_cast<QSlider*>(Handle()), tickStyle_, frequency_);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation v) {
@@ -85,7 +130,8 @@
     // loading, the bounds are kept as they were read.
     if (!InLoading())
         SetBounds(Left(), Top(), Height(), Width());
-    UpdateWidgetState();
+    if (HandleAllocated())
+        PushOrientation(static_cast<QSlider*>(Handle()), orientation_);
 }
 
 QWidget* TTrackBar::CreateWidget() {
@@ -102,24 +148,10 @@
     if (!HandleAllocated())
         return;
     auto* w = static_cast<QSlider*>(Handle());
-    // Without the blocker, setRange and setValue would emit valueChanged and run SetPosition from
-    // inside a refresh.
-    QSignalBlocker block(w);
-    w->setOrientation(orientation_ == trVertical ? Qt::Vertical : Qt::Horizontal);
-    // The classic vertical bar has its minimum at the top.
-    w->setInvertedAppearance(orientation_ == trVertical);
-    // Keys and the wheel are inverted along with the appearance, so Up still moves toward Min at
-    // the top.
-    w->setInvertedControls(orientation_ == trVertical);
-    // The range is set before the value, because QSlider clamps setValue to the range it has at
-    // that moment.
-    w->setRange(range_.Min(), range_.Max());
-    w->setPageStep(pageSize_);
-    w->setSingleStep(lineSize_);
-    // Both tsNone and tsManual give no ticks.
-    w->setTickPosition(tickStyle_ == tsAuto ? QSlider::TicksBelow : QSlider::NoTicks);
-    w->setTickInterval(frequency_);
-    w->setValue(range_.Position());
+    PushOrientation(w, orientation_);
+    PushRange(w, range_);
+    PushSteps(w, pageSize_, lineSize_);
+    PushTicks(w, tickStyle_, frequency_);
 }
 
 void TTrackBar::WndProc(TMessage& message) {
